The table model tests only ever grow a table by a single row, and of the rows-inserted signal they check just the first row. A refresh that announces a wrong last row, or goes wrong when several rows arrive together or the table starts out empty, would pass unnoticed, although views rely on those numbers to stay in step with the engine. Please cover several rows appended at once, a table filled from empty and then extended, and a later change in an appended row. After growth, the model's texts and backgrounds should match the engine's.

The refresh test takes one look at growth. It asserts that `inserted` holds one signal, that argument 1 of this signal is 6, that `rowCount()` is 7 and that cell (6, 0) reads "new". Argument 1 of `rowsInserted` is the first row of the range. Argument 2, the last row, is never read, so half of what the signal tells a view goes unchecked.

That half matters because Qt views update their own bookkeeping from the announced range. Suppose `Refresh` announced rows 6 to 7 while only row 6 was new. The present check reads 6 and passes, and the `rowCount()` check says nothing about the signal. If the signal is expanded into the rows it covers, the same fault gives {6, 7}, which differs from the expected {6}, and the test fails.

With one new row, the first and last rows are also the same number, so this scenario can hardly expose a mistake in the range arithmetic. Several rows in one go are needed. I start from two rows and append three, which the views count as rows 2, 3 and 4. An implementation that announced just the first new row would yield {2}, and one that was off by one at the end would yield {2, 3} or {2, 3, 4, 5}. None of these equals {2, 3, 4}.

I want a small helper, `RowsInsertedBy`, that turns the spied signals into a list of rows, in the spirit of `CellsNamedBy`, which already does this for `dataChanged`. I return a vector rather than a set because a row announced twice is a fault, and a set would hide it. The helper also leaves open whether three rows come as one range or as three single insertions. Both are correct for a view, and the test has no reason to forbid either. The existing assertion of exactly one signal for one row stays as it is.

To append rows in the middle of a test, I need the loop that now sits inside `Sample`. Setting the text, editability and alignment by hand in every new test would repeat it, so I give the loop a function of its own, `AddRows`, which takes the table and a number of rows. `Sample` then sets the four columns and calls it. Cells are still named after the number that `AddRow` returns, so `Sample(2)` yields the same table as today, and rows appended later carry on the numbering: the third row's first cell reads "3.0". The alternative of calling `AddRow` directly would leave the new rows blank, and a model that showed the wrong new row would then look right.

In the test with three rows I also change a cell of row 2, the last row the views already know. The appended rows follow it directly, which is where a run of changed rows could wrongly stretch into rows that are only being inserted. The test therefore expects one `dataChanged` signal and only row 1, as the views count, among its cells. I do not pin down the exact columns of the range. The existing comment promises that unchanged rows are not named, and I would rather not make a stricter promise about columns here.

The second new test starts from `Sample(0)`. An empty table is a natural boundary: nothing can be compared, and the first insertion begins at row 0. I append two rows and refresh, then append one more and refresh again. Across both refreshes the inserted rows must be {0, 1, 2}. If the model forgot to move its row count forward after the first refresh, the second would start at 0 again and the list would contain repeats. No `dataChanged` is expected up to that point, since every row is new.

The same test then changes cell (3, 1), which belongs to a row that arrived with a refresh, and expects one change signal that names (2, 1) in the views' numbering. This shows that the model keeps a record of appended rows and compares against it. The present test ends with a refresh that finds nothing changed, which proves only that a new row is not reported as changed again. I also assert there that the number of insertions stays at 1, so that the row is not announced a second time either, and that the very first refresh, before any change, inserts nothing.

Right signals with wrong contents would still be a bug, so each growth scenario closes with `ExpectTableShows` from the fixture. It compares the row and column counts, each text and each background with the engine's table, and the window tests already rely on it through `ExpectWindowShows`. The spot check for "new" stays, because it states the expected value literally.

All of this stays within the tests. The expectations follow from what `Refresh` is documented to do, namely to report changed cells in as few ranges as there are runs of changed rows, along with the rows the engine appended. I leave out tables that shrink, since that description speaks only of appended rows and I have no stated behaviour to hold the model to. The one new include is `<vector>`, because the helper returns one.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/summary/summary_table_model.h"
@@ -17,12 +18,11 @@
 namespace {
 
 using test::CellsNamedBy;
+using test::ExpectTableShows;
 
-// A table of `rows` rows and four columns; cell (r, c) shows "r.c", column 2 may be edited.
-TableModel Sample(int rows)
+// Appends `rows` rows to a table of four columns; cell (r, c) shows "r.c", column 2 may be edited.
+void AddRows(TableModel& table, int rows)
 {
-    TableModel table;
-    table.SetColumns({{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}});
     for (int i = 0; i < rows; ++i) {
         const int row = table.AddRow();
         for (int column = 0; column < 4; ++column) {
@@ -32,7 +32,24 @@
             cell.align = column == 0 ? CellAlign::Left : CellAlign::Right;
         }
     }
+}
+
+// A table of four columns with `rows` rows as AddRows makes them.
+TableModel Sample(int rows)
+{
+    TableModel table;
+    table.SetColumns({{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}});
+    AddRows(table, rows);
     return table;
+}
+
+// The rows (0-based, as the views count) that the spied rowsInserted signals named, in order.
+std::vector<int> RowsInsertedBy(const QSignalSpy& spy)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& signal : spy)
+        for (int row = signal.at(1).toInt(); row <= signal.at(2).toInt(); ++row) rows.push_back(row);
+    return rows;
 }
 
 TEST(SummaryTableModel, ShowsTheCellsAndPassesEndedEditsOn)
@@ -66,6 +83,7 @@
 
     model.Refresh();
     EXPECT_EQ(changed.count(), 0);  // nothing changed, nothing to repaint
+    EXPECT_EQ(inserted.count(), 0);
 
     table.SetText(2, 1, "x");
     table.SetText(3, 2, "y");
@@ -80,13 +98,56 @@
     for (const auto& [row, column] : named) EXPECT_TRUE(row == 1 || row == 2 || row == 5) << row << "/" << column;
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 6);
+    EXPECT_EQ(RowsInsertedBy(inserted), (std::vector<int>{6}));
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.index(6, 0).data().toString(), "new");
+    ExpectTableShows(model, table, "one row appended");
 
     changed.clear();
     model.Refresh();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);  // the new row is not told again
+}
+
+TEST(SummaryTableModel, RefreshNamesEachOfSeveralRowsAppendedAtOnce)
+{
+    TableModel table = Sample(2);
+    SummaryTableModel model(table, [](int, int, const QString&) {});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    table.SetText(2, 3, "sum");
+    AddRows(table, 3);
+    model.Refresh();
+
+    EXPECT_EQ(RowsInsertedBy(inserted), (std::vector<int>{2, 3, 4}));
+    // The new rows follow the changed one directly, but are told as inserted only.
+    EXPECT_EQ(changed.count(), 1);
+    for (const auto& [row, column] : CellsNamedBy(changed)) EXPECT_EQ(row, 1) << row << "/" << column;
+    ExpectTableShows(model, table, "three rows appended");
+}
+
+TEST(SummaryTableModel, RefreshFillsAnEmptyTableAndGoesOnFromThere)
+{
+    TableModel table = Sample(0);
+    SummaryTableModel model(table, [](int, int, const QString&) {});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    AddRows(table, 2);
+    model.Refresh();
+    AddRows(table, 1);
+    model.Refresh();
+    EXPECT_EQ(RowsInsertedBy(inserted), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A row that came with a refresh is compared like the others from then on.
+    table.SetText(3, 1, "x");
+    model.Refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(CellsNamedBy(changed).count({2, 1}), 1u);
+    ExpectTableShows(model, table, "filled from empty");
 }
 
 }  // namespace
